The flat pattern tests measure the cut outline but never ask for the finished boundary by its parameter, which the pattern offers as a second description of the same shape. If a ring were shifted, an end swapped or the narrow and wide forms confused, these tests would still pass. Please cover that boundary for whole patterns and for gores, with and without an allowance, below and above a half circle, against the outline's own corners and arcs. The tests should also refer to the cut's edges by name, because bare positions are hard to read and easy to mix up.

A FlatPattern describes its shape twice. The cut contour holds arcs and lines, and the boundary functions, BoundaryPoint and BoundaryPoints, give a point of either ring for a parameter. The present tests examine the first description closely: corners, sweeps, the allowance line and the extent. They leave the second alone, although the header says that it is the form the shape is drawn with and that its expressions are fixed for the sake of the drawing script's bytes.

Two descriptions of one shape can drift apart without either looking wrong alone. VerifyFlatPattern takes the pattern and the record, and its documented invariants speak of the cut, the finished arcs, the mark and the extent, not of the boundary functions. A sound self-check report therefore probably says nothing about the boundary, and a direct comparison in the tests is the natural remedy.

The risk is concentrated in the split between two forms. For 2α < π the parameter is measured clockwise from the y axis, so it starts at α on the right and ends at −α on the left. For a wider sector it is measured counter-clockwise from the x axis, from π/2 − α to π/2 + α. The vertical shift changes as well: the narrow form subtracts cos α·Rkm, while the wide one adds sin(α − π/2)·Rk.

A narrow example with round figures is Rk 200, Rkm 100 and α = π/3. The right end has the parameter π/3, the inner point is about (86.6, 0) and the outer one about (173.2, 50). For the wide example I take α = 2π/3 with the same radii. The boundary term is 0.5, the right parameter is −π/6, the inner point is about (86.6, 50) and the outer one about (173.2, 0). The corner that rests on y = 0 changes from the inner ring to the outer one.

Suppose the wide form shifted its inner ring by the term times Rkm instead of Rk. In the second example the inner right corner would come out at y = 0 instead of 50. The present assertions measure only the cut, so they would accept that. The new corner check sees a distance of 50 against a tolerance of 1e-9 times Rk, which is 2e-7, and fails.

I compare the boundary with the pattern's own geometry and do not copy the header's point formulas into the test. A copied formula would confirm that the same expression was typed twice, while the corners and finished arcs come from the other description and are already tied to the record by the existing tests. For the end parameters and boundaryTerm I do state the documented values, because the choice between the narrow and wide conventions is itself the contract there.

The left end needs care when there is an allowance. The cut's left edge is then the allowance line, which lies outside the finished gore, and the finished corners are the ends of the mark. The mark runs from the inner end to the outer end, whereas the cut's left edge runs from the outer end to the inner end. LeftCorners settles both differences in one place and returns the corners as RadialPoints, so the test compares inner with inner and outer with outer.

The corners alone do not prove that the boundary is right between them, so a second test walks t from 0 to 2 in sixteen equal steps. SampleParameter promises equal steps of angle from right to left, and the finished arcs are counter-clockwise from the same right end. The boundary point at t must therefore match the arc's point at t / 2 of its sweep. At t = 1 that is the top of the arc in either form.

At every sample I also compare BoundaryPoint with BoundaryPoints. The header promises the same values from both, not merely close ones, and the boundary's roundings matter to the drawing script. I therefore use EXPECT_EQ on the coordinates there, and tolerances wherever two different computations meet. Angles get 1e-12, and distances get the 1e-9 of Rk that the corner checks already use.

A third test builds each gore that has an allowance and the same gore without one, then compares their sampled boundaries. The existing gore test already expects the right side of the extent to stay put when an allowance is present. The boundary should stay in place too, because it describes the finished gore. A boundary that followed the widened cut would be caught here even if the corner helper had a mistake of its own.

For the splits I choose the whole pattern and two gores without an allowance, three gores with 5 mm and eight with 25 mm. The existing gore test already builds the same splits, and it expects a refusal over the allowance only for one segment, so none of them should be refused. Splitting in two already brings α to at most π/2, so the wide form can come only from the whole pattern. I count both forms and require that each occurs, so that a later change of the records cannot quietly leave one of them untested.

The positional access becomes a hindrance as soon as more tests need the corners. At present edges[1] and edges[3] are spelled out with std::get in assertions and in the self-check faults, and the reader must remember which is left and which is right. Four small templates, OuterCut, LeftCut, InnerCut and RightCut, hold the positions once. They are templates because the assertions read a const pattern while the faults modify a mutable one, and the deduced return type follows the constness.

I considered named constants for the indices, but every use would still have to repeat the matching Line or Arc in std::get, and a wrong pairing would show up only when the test runs. The helpers fix the position and the kind together. The opening comment has to change with this, since it says that the tests reach into the cut by position. The fault that drops an edge still works on the vector, because removing the last edge is exactly what it is about.

The existing expectations keep their meaning: the same edges are read and damaged, and the same tolerances and messages apply. The trace text for a gore case moves into CaseName with its wording intact, so the new tests report the record, the number of gores and the allowance in the same way as the present one. What remains to be confirmed is simply a run of the test program.

@@ -2,9 +2,10 @@
  * Builds flat patterns from calculated records and compares them with figures worked out here from
  * the record's radii, half angle and diameters. Field texts go through Calculated into a record,
  * BuildFlatPattern turns the record and an optional split into a pattern, and VerifyFlatPattern
- * measures the pattern against the same record. The tests reach into the cut by position (outer
- * arc, left edge, inner arc, right edge), so a change of that order breaks them. The self-check
- * tests damage a sound pattern or its record and expect an exception.
+ * measures the pattern against the same record. The cut's edges are reached by name, through
+ * helpers that hold their positions, so a change of that order is met there. The finished boundary
+ * by its parameter is compared with the corners and arcs of the same pattern. The self-check tests
+ * damage a sound pattern or its record and expect an exception.
  */
 #include "core/flat_pattern.h"
 
@@ -50,6 +51,42 @@
 // The result lies in [−π, π], so a direction past π comes back less a full turn and has to be
 // compared modulo 2π.
 long double AngleOf(Point p, Point centre) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+// The cut's edges by name: the one place where these tests know their positions. A const pattern
+// gives const edges; the self-check tests damage a mutable one through the same names.
+template <class Pattern>
+auto& OuterCut(Pattern& p) {
+  return std::get<Arc>(p.cut.edges[0]);
+}
+
+template <class Pattern>
+auto& LeftCut(Pattern& p) {
+  return std::get<Line>(p.cut.edges[1]);
+}
+
+template <class Pattern>
+auto& InnerCut(Pattern& p) {
+  return std::get<Arc>(p.cut.edges[2]);
+}
+
+template <class Pattern>
+auto& RightCut(Pattern& p) {
+  return std::get<Line>(p.cut.edges[3]);
+}
+
+// The finished gore's right corners. The right edge runs from the inner to the outer end.
+RadialPoints RightCorners(const FlatPattern& p) {
+  const Line& right = RightCut(p);
+  return {right.from, right.to};
+}
+
+// With an allowance the cut's left edge lies outside the finished gore, whose corners are then the
+// mark's ends, inner end first. Without one they are the left edge's, which runs outer end first.
+RadialPoints LeftCorners(const FlatPattern& p) {
+  if (p.mark) return {p.mark->from, p.mark->to};
+  const Line& left = LeftCut(p);
+  return {left.to, left.from};
+}
 
 TEST(FlatPattern, WholePatternIsTheRecordsSectorInTheScriptFrame) {
   for (const auto& r : kRecords) {
@@ -71,8 +108,8 @@
     EXPECT_EQ(p.extent.minX, -p.extent.maxX);
 
     // The corners lie on the arcs at the sector's ends, π/2 ∓ A from the centre.
-    const auto& right = std::get<Line>(p.cut.edges[3]);
-    const auto& left = std::get<Line>(p.cut.edges[1]);
+    const Line& right = RightCut(p);
+    const Line& left = LeftCut(p);
     EXPECT_NEAR(AngleOf(right.to, p.centre), kPi / 2 - d.A, 1e-15);
     // Above a half circle π/2 + A exceeds π and atan2 returns it less 2π; the remainder takes that
     // turn out. The right corner needs no such step, as π/2 − A stays above −π/2.
@@ -90,13 +127,21 @@
   long double seam;
 };
 
+std::string CaseName(const Record& r, const GoreCase& c) {
+  return std::string(r.name) + ", n " + std::to_string(c.segments) + ", a " +
+         std::to_string(static_cast<double>(c.seam));
+}
+
+// Splits that every record takes, for the finished boundary. Two gores are already at most a half
+// circle each, so only the whole pattern reaches the wide form.
+constexpr GoreCase kBoundaryCases[] = {{1, 0}, {2, 0}, {3, 5}, {8, 25}};
+
 TEST(FlatPattern, GoresAreEqualSectorsWithTheAllowanceOnTheLeftEdge) {
   const GoreCase cases[] = {{1, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 25}, {5, 5}, {6, 25}, {7, 0}, {8, 25}};
   for (const auto& r : kRecords) {
     const RaschetData d = Calculated(r.texts);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(r.name) + ", n " + std::to_string(c.segments) + ", a " +
-                   std::to_string(static_cast<double>(c.seam)));
+      SCOPED_TRACE(CaseName(r, c));
       // The limit itself is already refused, hence >= and not >.
       if (c.seam >= SeamLimit(d, c.segments)) {
         // Only around the near full circle: there is no room for a whole-pattern allowance.
@@ -113,8 +158,8 @@
       EXPECT_NEAR(report.innerArcLength * n, kPi * d.DvNeutral, 1e-9);
 
       // The cut arcs reach beyond the finished ones by asin(a / R), on the left only.
-      const Arc& outer = std::get<Arc>(p.cut.edges[0]);
-      const Arc& inner = std::get<Arc>(p.cut.edges[2]);
+      const Arc& outer = OuterCut(p);
+      const Arc& inner = InnerCut(p);
       EXPECT_EQ(outer.start, p.outer.start);
       EXPECT_NEAR(outer.sweep - p.outer.sweep, std::asin(c.seam / d.Rk), 1e-15);
       // The cut runs back along the inner arc from left to right, so its sweep is negative while
@@ -124,7 +169,7 @@
       EXPECT_NEAR(inner.start + inner.sweep, p.inner.start, 1e-15);
 
       // The allowance line runs parallel to the mark line at the distance a, outside.
-      const Line& cutLeft = std::get<Line>(p.cut.edges[1]);
+      const Line& cutLeft = LeftCut(p);
       ASSERT_EQ(p.mark.has_value(), c.seam > 0);
       if (p.mark) {
         const Point along{p.mark->to.x - p.mark->from.x, p.mark->to.y - p.mark->from.y};
@@ -158,7 +203,87 @@
   const FlatPattern gore = BuildFlatPattern(d, {1, 0});
   EXPECT_EQ(gore.centre.y, whole.centre.y);
   EXPECT_EQ(gore.extent.maxY, whole.extent.maxY);
-  EXPECT_EQ(std::get<Line>(gore.cut.edges[1]).from.x, std::get<Line>(whole.cut.edges[1]).from.x);
+  EXPECT_EQ(LeftCut(gore).from.x, LeftCut(whole).from.x);
+}
+
+TEST(FlatPattern, BoundaryEndsOnTheFinishedCorners) {
+  int narrowSeen = 0, wideSeen = 0;
+  for (const auto& r : kRecords) {
+    const RaschetData d = Calculated(r.texts);
+    for (const auto& c : kBoundaryCases) {
+      SCOPED_TRACE(CaseName(r, c));
+      const FlatPattern p = BuildFlatPattern(d, {c.segments, c.seam});
+      // Below a half circle the parameter is taken clockwise from the y axis, above it
+      // counter-clockwise from the x axis. For α = π/3 it runs from π/3 to −π/3, for α = 2π/3
+      // from −π/6 to 7π/6.
+      const long double a = p.halfAngle;
+      const bool narrow = 2 * a < kPi;
+      ++(narrow ? narrowSeen : wideSeen);
+      EXPECT_NEAR(p.boundaryTerm, narrow ? std::cos(a) : std::sin(a - kPi / 2), 1e-12);
+      const long double right = RightEndParameter(p);
+      const long double left = LeftEndParameter(p);
+      EXPECT_NEAR(right, narrow ? a : kPi / 2 - a, 1e-12);
+      EXPECT_NEAR(left, narrow ? -a : kPi / 2 + a, 1e-12);
+
+      const RadialPoints atRight = BoundaryPoints(p, right);
+      const RadialPoints atLeft = BoundaryPoints(p, left);
+      EXPECT_LT(Distance(atRight.inner, RightCorners(p).inner), 1e-9 * d.Rk);
+      EXPECT_LT(Distance(atRight.outer, RightCorners(p).outer), 1e-9 * d.Rk);
+      EXPECT_LT(Distance(atLeft.inner, LeftCorners(p).inner), 1e-9 * d.Rk);
+      EXPECT_LT(Distance(atLeft.outer, LeftCorners(p).outer), 1e-9 * d.Rk);
+    }
+  }
+  // The records have to keep reaching both forms.
+  EXPECT_GT(narrowSeen, 0);
+  EXPECT_GT(wideSeen, 0);
+}
+
+TEST(FlatPattern, SampledBoundaryFollowsTheFinishedArcs) {
+  for (const auto& r : kRecords) {
+    const RaschetData d = Calculated(r.texts);
+    for (const auto& c : kBoundaryCases) {
+      SCOPED_TRACE(CaseName(r, c));
+      const FlatPattern p = BuildFlatPattern(d, {c.segments, c.seam});
+      EXPECT_NEAR(SampleParameter(p, 0), RightEndParameter(p), 1e-12);
+      EXPECT_NEAR(SampleParameter(p, 2), LeftEndParameter(p), 1e-12);
+      for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const long double t = i / 8.0L;
+        const long double parameter = SampleParameter(p, t);
+        const RadialPoints both = BoundaryPoints(p, parameter);
+        // Equal steps of angle from the right end: t of 2 is t / 2 of the finished arc's sweep.
+        EXPECT_LT(Distance(both.outer, ArcPoint(p.outer, p.outer.start + p.outer.sweep * t / 2)), 1e-9 * d.Rk);
+        EXPECT_LT(Distance(both.inner, ArcPoint(p.inner, p.inner.start + p.inner.sweep * t / 2)), 1e-9 * d.Rk);
+        // One ring alone gives the same values, not merely close ones.
+        const Point outer = BoundaryPoint(p, Ring::Outer, parameter);
+        const Point inner = BoundaryPoint(p, Ring::Inner, parameter);
+        EXPECT_EQ(outer.x, both.outer.x);
+        EXPECT_EQ(outer.y, both.outer.y);
+        EXPECT_EQ(inner.x, both.inner.x);
+        EXPECT_EQ(inner.y, both.inner.y);
+      }
+    }
+  }
+}
+
+TEST(FlatPattern, AnAllowanceLeavesTheFinishedBoundaryInPlace) {
+  for (const auto& r : kRecords) {
+    const RaschetData d = Calculated(r.texts);
+    for (const auto& c : kBoundaryCases) {
+      if (c.seam == 0) continue;
+      SCOPED_TRACE(CaseName(r, c));
+      const FlatPattern allowed = BuildFlatPattern(d, {c.segments, c.seam});
+      const FlatPattern finished = BuildFlatPattern(d, {c.segments, 0});
+      for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const long double t = i / 8.0L;
+        const RadialPoints with = BoundaryPoints(allowed, SampleParameter(allowed, t));
+        const RadialPoints without = BoundaryPoints(finished, SampleParameter(finished, t));
+        EXPECT_LT(Distance(with.outer, without.outer), 1e-9 * d.Rk);
+        EXPECT_LT(Distance(with.inner, without.inner), 1e-9 * d.Rk);
+      }
+    }
+  }
 }
 
 TEST(FlatPattern, RefusesAnInadmissibleSplit) {
@@ -185,13 +310,13 @@
   // before its own.
   const Fault faults[] = {
       {"a corner moved", Tr(Text::SelfCheckOpen),
-       [](FlatPattern& p, RaschetData&) { std::get<Line>(p.cut.edges[3]).to.x += 1e-3L; }},
+       [](FlatPattern& p, RaschetData&) { RightCut(p).to.x += 1e-3L; }},
       {"an edge missing", Tr(Text::SelfCheckEdges), [](FlatPattern& p, RaschetData&) { p.cut.edges.pop_back(); }},
       {"the arcs too short", Tr(Text::SelfCheckArcs),
        [](FlatPattern& p, RaschetData&) { p.outer.sweep *= 1 - 1e-9L; }},
       {"a record of another diameter", Tr(Text::SelfCheckArcs), [](FlatPattern&, RaschetData& r) { r.DnNeutral += 0.01; }},
       {"a cut arc of another radius", Tr(Text::SelfCheckOpen),
-       [](FlatPattern& p, RaschetData&) { std::get<Arc>(p.cut.edges[2]).radius += 1e-6L; }},
+       [](FlatPattern& p, RaschetData&) { InnerCut(p).radius += 1e-6L; }},
       {"finished arcs apart from the cut", Tr(Text::SelfCheckArcs),
        [](FlatPattern& p, RaschetData&) { p.outer.start += 1e-3L; }},
       {"the whole pattern moved", Tr(Text::SelfCheckFrame),
@@ -200,15 +325,14 @@
          // agree with it. Moving one piece alone would open the outline and bring up another
          // message.
          p.centre.x += 0.5;
-         for (Arc* a : {&p.outer, &p.inner, &std::get<Arc>(p.cut.edges[0]), &std::get<Arc>(p.cut.edges[2])})
-           a->centre.x += 0.5;
-         for (Line* l : {&std::get<Line>(p.cut.edges[1]), &std::get<Line>(p.cut.edges[3])}) {
+         for (Arc* a : {&p.outer, &p.inner, &OuterCut(p), &InnerCut(p)}) a->centre.x += 0.5;
+         for (Line* l : {&LeftCut(p), &RightCut(p)}) {
            l->from.x += 0.5;
            l->to.x += 0.5;
          }
        }},
       {"a mark with no allowance", Tr(Text::SelfCheckSeam),
-       [](FlatPattern& p, RaschetData&) { p.mark = std::get<Line>(p.cut.edges[1]); }},
+       [](FlatPattern& p, RaschetData&) { p.mark = LeftCut(p); }},
       {"a blank of another width", Tr(Text::SelfCheckExtent), [](FlatPattern&, RaschetData& r) { r.B1 += 0.01; }},
   };
   for (const auto& f : faults) {
